The tuner tests trust most of what a search reports about itself. Only the demo test compares the missed cells with a fresh balance, and even there the cells listed under fixes and breaks, the cells missed before and the old values in the change list go unchecked. No hand-worked case has a change that puts a cell out of its band. Users decide from this report whether to apply a change list, so the tests that run a search to its end should hold its report against independently computed balances, and one case should pin down a change that both fixes and breaks cells.

A TuneResult holds more than a change list. It also names the cells missed before and after, gives a reason for each unmet cell, and lists for each change the cells it fixes and breaks. The demo test recomputes a balance from the changed records and compares missedAfter with it, then compares the number of unmet entries. That is a good independent check, but it covers only part of the report and runs in only one test.

The test of the locks shows the gap most clearly. It calls tune on the demo data, requires that changes is not empty, and then goes through the changes one by one. If the search reported the wrong missedAfter under a lock, or credited a fix to the wrong monster, that test would not notice. The locked searches take other paths than the free one, so a correct report without locks says little about them.

The cause is structural: the independent check is written inline in the demo test and depends on the Demo struct for statuses. A hand-worked case has its own monsters, maps and bands, so it cannot reuse that code without copying it. I therefore want one type for the inputs of a search, whether they come from the demo or from a hand-worked case, and one function that runs the search and checks the report.

The type is SearchInputs, an aggregate of the four things tune reads besides its options. It takes over statuses unchanged and adds missed, which turns the flat list back into cells. The index arithmetic is the one the demo test has now, so index i becomes map i divided by the number of profiles, with the remainder as the profile. Demo becomes a function, demoInputs, that fills the same aggregate. It parses the profiles first, because targetsFromCsv needs them.

The function is checkedTune. It returns the TuneResult, so a test replaces its call and keeps its own expectations as they are. I prefer this to a separate checker that each test calls after tune, because a second call is easy to forget in the next test. The cancelled search keeps its direct call to tune, since it ends in an exception and has no report to check. The repeated demo run also stays direct, because its only job is to produce the same CSV as the checked run.

The first check concerns the change list itself. checkedTune applies the list to copies and asks changesBetween for the differences between the original and changed records. The two lists must be equal. This covers several mistakes at once: applyChanges sets only new values, so a wrong old value survives the application but disagrees with the difference. A change that leaves its value as it was, a field listed twice or a list out of order also fails.

The frequency case gives a concrete value. Its expected change takes the first frequency of map 1 from 50 to 21. Suppose the search reported 40 as the old value. Applying the change would still put 21 in the record, and a balance of the result would look right. changesBetween would report 50 to 21, so the new check would fail. That test already compares the list exactly, but the demo searches have no such expected list, and there the comparison is new.

I compare the lists as CSV text instead of as vectors of RecordChange. When the check fails, the text shows the file, record, field and both values on readable lines. A struct without a printer would appear as bytes in the message.

Next come the missed cells. The cells missed by the original records must equal missedBefore, and those missed by the changed records must equal missedAfter. I sort missedBefore and the unmet cells before comparing, because their header does not promise an order for them. missedAfter is compared in its present order, exactly as the demo test does today. Comparing the unmet cells themselves is stronger than comparing their number, and each reason must also contain some text.

Fixes and breaks need more care. The header describes them as cells of the change's maps that go from outside to inside their band, or the other way. When a frequency moves to or from 0, it is debatable whether a monster counts on that map, so I do not demand an exact list per change. Instead, the union of all fixes must equal the cells missed before and not after, and the union of all breaks must equal the reverse. That holds under either reading: a cell can only move if its map's record changed or a monster counting there changed, and one of those changes has to list it.

The union alone would let a cell be credited to an unrelated change, as long as a related one listed it as well. The small helper reaches closes that hole. A change to an encounter record may list only cells of its own map, whose number is one above the map index. A change to a monster may list only cells of maps that name the monster in one of their slots. The search changes frequencies but never the slots' monster numbers, so the original maps are enough for this question.

The new hand-worked case exercises breaks. One monster with hp 10 is the only draw on four maps, and each starts at 0%. Maps 1 and 2 want 50 to 100%, map 3 wants exactly 0%, and map 4 has no band. With only hp free, two cells are missed before. Raising hp far enough brings maps 1 and 2 in and pushes map 3 out, which leaves one cell missed. The search takes the change that leaves the fewest cells outside, so it should accept this trade.

The expected report follows directly: one change to monster 0, fixes with cells {0, 0} and {1, 0}, breaks with {2, 0}, and missedAfter with {2, 0}. Map 4 moves together with the others but must appear nowhere, because a cell without a band can be neither fixed nor broken. I leave the final hp out of the expectations. What matters here is the bookkeeping.

In the demo test, the inline comparison goes away because checkedTune makes it for both option sets. The copies, applyChanges and after have to stay, since the loop that steps each change back by one unit starts from them. The extra cost is a few more full balances per demo search, probably small beside the search itself. I need <set> and <iterator> for the unions, and the comment at the top of the file should say that finished searches are checked this way.

@@ -1,9 +1,12 @@
-// The tuning search: hand-worked cases whose answer is known, the locks, and on the demo
-// data a differential check against a fresh balance of the changed records, value by value.
+// The tuning search: hand-worked cases whose answer is known, the locks, and the demo data.
+// checkedTune compares what a finished search reports with fresh balances of the records before
+// and after its changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,102 @@
     return targetPercent(computeBalance(monsters, maps, {kHero}).profiles[0].maps[map]);
 }
 
+// What one search is given, for the hand-worked cases and the demo alike.
+struct SearchInputs {
+    std::vector<MonsterRecord> monsters;
+    std::vector<EncounterRecord> maps;
+    std::vector<CharacterProfile> profiles;
+    TargetBands bands;
+
+    // Recomputes a balance from scratch for the given records and lists each cell's status map by
+    // map, so cell {map, p} sits at map × profiles + p.
+    std::vector<TargetStatus> statuses(const std::vector<MonsterRecord>& m,
+                                       const std::vector<EncounterRecord>& e) const {
+        const Balance balance = computeBalance(m, e, profiles);
+        std::vector<TargetStatus> list;
+        for (std::size_t map = 0; map < e.size(); ++map) {
+            for (std::size_t p = 0; p < profiles.size(); ++p)
+                list.push_back(targetStatus(bands.band({map, p}), balance.profiles[p].maps[map]));
+        }
+        return list;
+    }
+
+    // The cells outside their band in such a balance, by map, then by profile.
+    std::vector<BalanceCell> missed(const std::vector<MonsterRecord>& m,
+                                    const std::vector<EncounterRecord>& e) const {
+        const std::vector<TargetStatus> list = statuses(m, e);
+        std::vector<BalanceCell> cells;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Turns the flat index back into {map, profile}, inverting the order statuses builds.
+            if (missesBand(list[i]))
+                cells.push_back({i / profiles.size(), i % profiles.size()});
+        }
+        return cells;
+    }
+};
+
+std::vector<BalanceCell> sorted(std::vector<BalanceCell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether a change can move the cells of a map: it is the map's own record, or a monster that one
+// of the map's slots names.
+bool reaches(const RecordChange& change, std::size_t map,
+             const std::vector<EncounterRecord>& maps) {
+    if (change.file == ChangedFile::Encounters)
+        return change.record == static_cast<int>(map) + 1;
+    const std::array<std::int16_t, 5>& slots = maps.at(map).monIndex;
+    return std::find(slots.begin(), slots.end(), change.record) != slots.end();
+}
+
+// Runs a search and holds its changes and cells against fresh balances of the records before and
+// after, so that a test states only what its own case is about.
+TuneResult checkedTune(const SearchInputs& inputs, const TuneOptions& options) {
+    const TuneResult result =
+        tune(inputs.monsters, inputs.maps, inputs.profiles, inputs.bands, options);
+    std::vector<MonsterRecord> monsters = inputs.monsters;
+    std::vector<EncounterRecord> maps = inputs.maps;
+    applyChanges(result.changeList(), monsters, maps);
+    // Fails for a wrong old value, a value that stays as it was, one listed twice or a wrong order.
+    EXPECT_EQ(changeListCsv(result.changeList()),
+              changeListCsv(changesBetween(inputs.monsters, monsters, inputs.maps, maps)));
+
+    const std::vector<BalanceCell> before = inputs.missed(inputs.monsters, inputs.maps);
+    const std::vector<BalanceCell> after = inputs.missed(monsters, maps);
+    EXPECT_EQ(sorted(result.missedBefore), before);
+    EXPECT_EQ(result.missedAfter, after);
+    std::vector<BalanceCell> unmet;
+    for (const UnmetCell& left : result.unmet) {
+        EXPECT_FALSE(left.reason.empty()) << cellName(left.cell, inputs.profiles);
+        unmet.push_back(left.cell);
+    }
+    EXPECT_EQ(sorted(unmet), after);
+
+    // Several changes may list one cell, so the lists are compared as sets over all changes.
+    std::set<BalanceCell> fixed;
+    std::set<BalanceCell> broken;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(fixed, fixed.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(broken, broken.end()));
+    std::set<BalanceCell> fixes;
+    std::set<BalanceCell> breaks;
+    for (const TunedChange& tuned : result.changes) {
+        SCOPED_TRACE(changeText(tuned.change, inputs.monsters));
+        fixes.insert(tuned.fixes.begin(), tuned.fixes.end());
+        breaks.insert(tuned.breaks.begin(), tuned.breaks.end());
+        for (const auto* cells : {&tuned.fixes, &tuned.breaks}) {
+            for (const BalanceCell& cell : *cells)
+                EXPECT_TRUE(reaches(tuned.change, cell.map, inputs.maps))
+                    << cellName(cell, inputs.profiles);
+        }
+    }
+    EXPECT_EQ(fixes, fixed);
+    EXPECT_EQ(breaks, broken);
+    return result;
+}
+
 TEST(TunerTest, OneMonsterGetsTheSmallestHpThatMeetsItsBand) {
     std::vector<MonsterRecord> monsters{monster(10, 20, 20)};
     const std::vector<EncounterRecord> maps{mapOf({0, 0, 0, 0, 0}, {1, 0, 0, 0, 0})};
@@ -61,7 +160,7 @@
     TuneOptions options;
     options.fields = {0}; // hp
     const TuneResult result =
-        tune(monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {50, 100}}}), options);
+        checkedTune({monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {50, 100}}})}, options);
 
     // Searches upward one hp at a time from 10 for the first value reaching 50%. The assert stops
     // the loop before std::int16_t would go past 32767.
@@ -85,8 +184,8 @@
     const std::vector<EncounterRecord> maps{mapOf({0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}),
                                             mapOf({0, 0, 0, 0, 0}, {1, 0, 0, 0, 0})};
     ASSERT_EQ(percentOf(monsters, maps, 0), 100.0);
-    const TuneResult result =
-        tune(monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {0, 0}}, {{1, 0}, {100, 100}}}), {});
+    const TuneResult result = checkedTune(
+        {monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {0, 0}}, {{1, 0}, {100, 100}}})}, {});
     // Nothing changes and map 1 stays missed. The reason names the cell pulling the other way,
     // with maps counted from 1 in the text.
     EXPECT_TRUE(result.changes.empty());
@@ -94,6 +193,25 @@
     ASSERT_EQ(result.unmet.size(), 1u);
     EXPECT_NE(result.unmet[0].reason.find("apart"), std::string::npos) << result.unmet[0].reason;
     EXPECT_NE(result.unmet[0].reason.find("map 2 L1"), std::string::npos) << result.unmet[0].reason;
+}
+
+TEST(TunerTest, AChangeThatFixesMoreCellsThanItBreaksNamesBoth) {
+    // All four maps draw only this monster, so its hp decides them together. Raising it brings
+    // maps 1 and 2 in and puts map 3 out; map 4 moves too but has no band.
+    const std::vector<MonsterRecord> monsters{monster(10, 20, 20)};
+    const std::vector<EncounterRecord> maps(4, mapOf({0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}));
+    ASSERT_EQ(percentOf(monsters, maps, 0), 0.0);
+    TuneOptions options;
+    options.fields = {0}; // hp
+    const TargetBands bands =
+        bandsOf(1, {{{0, 0}, {50, 100}}, {{1, 0}, {50, 100}}, {{2, 0}, {0, 0}}});
+    const TuneResult result = checkedTune({monsters, maps, {kHero}, bands}, options);
+    // Two cells missed become one, so the change is worth its price.
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].change.record, 0);
+    EXPECT_EQ(result.changes[0].fixes, (std::vector<BalanceCell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(result.changes[0].breaks, (std::vector<BalanceCell>{{2, 0}}));
+    EXPECT_EQ(result.missedAfter, (std::vector<BalanceCell>{{2, 0}}));
 }
 
 TEST(TunerTest, AFrequencyFixesAMapWithoutTouchingItsMonsters) {
@@ -106,7 +224,7 @@
     options.stats = false;
     options.frequencies = true;
     const TuneResult result =
-        tune(monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {0, 30}}}), options);
+        checkedTune({monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {0, 30}}})}, options);
     // 21 / 71 is under 30%, 22 / 72 over it.
     EXPECT_EQ(result.changeList(),
               (std::vector<RecordChange>{{ChangedFile::Encounters, 1, 5, 50, 21}}));
@@ -118,7 +236,8 @@
     // Every frequency is 0, so no monster counts and the 10-20% band cannot be reached; the
     // message points to the frequencies lever.
     const std::vector<EncounterRecord> maps{mapOf({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})};
-    const TuneResult result = tune(monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {10, 20}}}), {});
+    const TuneResult result =
+        checkedTune({monsters, maps, {kHero}, bandsOf(1, {{{0, 0}, {10, 20}}})}, {});
     ASSERT_EQ(result.unmet.size(), 1u);
     EXPECT_EQ(result.unmet[0].reason, "at 0%, target 10-20%: no monster counts on map 1 "
                                       "(--levers frequencies may bring one in)");
@@ -141,35 +260,20 @@
 
 // Demo data for each test: monsters and maps from the demo tables, and profiles and bands parsed
 // from the demo CSV texts, with the bands resolved against those profiles.
-struct Demo {
-    std::vector<MonsterRecord> monsters = demo::demoMonsters();
-    std::vector<EncounterRecord> maps = demo::demoEncounters();
-    std::vector<CharacterProfile> profiles =
+SearchInputs demoInputs() {
+    const std::vector<CharacterProfile> profiles =
         profilesFromCsv(demo::charactersCsvText(), "characters.csv");
-    TargetBands bands = targetsFromCsv(demo::targetsCsvText(), "targets.csv", profiles);
-
-    // Recomputes a balance from scratch for the given records and lists each cell's status map by
-    // map, so cell {map, p} sits at map × profiles + p.
-    std::vector<TargetStatus> statuses(const std::vector<MonsterRecord>& m,
-                                       const std::vector<EncounterRecord>& e) const {
-        const Balance balance = computeBalance(m, e, profiles);
-        std::vector<TargetStatus> list;
-        for (std::size_t map = 0; map < e.size(); ++map) {
-            for (std::size_t p = 0; p < profiles.size(); ++p)
-                list.push_back(targetStatus(bands.band({map, p}), balance.profiles[p].maps[map]));
-        }
-        return list;
-    }
-};
+    return {demo::demoMonsters(), demo::demoEncounters(), profiles,
+            targetsFromCsv(demo::targetsCsvText(), "targets.csv", profiles)};
+}
 
 TEST(TunerTest, OnTheDemoEveryChangeIsNeededAndTheSummaryIsWhatABalanceOfTheChangesSays) {
-    const Demo demo;
+    const SearchInputs demo = demoInputs();
     TuneOptions frequenciesToo;
     frequenciesToo.frequencies = true;
     for (const TuneOptions& options : {TuneOptions{}, frequenciesToo}) {
         SCOPED_TRACE(options.frequencies ? "stats and frequencies" : "stats");
-        const TuneResult result =
-            tune(demo.monsters, demo.maps, demo.profiles, demo.bands, options);
+        const TuneResult result = checkedTune(demo, options);
         // A second run on the same inputs must render the same change list CSV, so equal files
         // give equal changes.
         EXPECT_EQ(
@@ -183,19 +287,10 @@
 
         std::vector<MonsterRecord> monsters = demo.monsters;
         std::vector<EncounterRecord> maps = demo.maps;
-        // The changes are applied to copies and judged by a fresh balance, apart from what tune
-        // reports. The report must then agree cell for cell and give one unmet reason per missed
-        // cell.
+        // checkedTune has compared the report with these changed records; here they are the state
+        // that each change is stepped back from.
         applyChanges(result.changeList(), monsters, maps);
         const std::vector<TargetStatus> after = demo.statuses(monsters, maps);
-        std::vector<BalanceCell> missed;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Turns the flat index back into {map, profile}, inverting the order statuses builds.
-            if (missesBand(after[i]))
-                missed.push_back({i / demo.profiles.size(), i % demo.profiles.size()});
-        }
-        EXPECT_EQ(missed, result.missedAfter);
-        EXPECT_EQ(result.unmet.size(), missed.size());
 
         for (const RecordChange& change : result.changeList()) {
             SCOPED_TRACE(changeText(change, demo.monsters));
@@ -219,7 +314,7 @@
 }
 
 TEST(TunerTest, LockedMonstersFieldsAndShareStayWithinTheirLocks) {
-    const Demo demo;
+    const SearchInputs demo = demoInputs();
     TuneOptions monsters;
     // Each lock is used alone: records 4 to 9 only, fields hp and def only, or moves of at most
     // 10% of the old value.
@@ -247,8 +342,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
-        const TuneResult result =
-            tune(demo.monsters, demo.maps, demo.profiles, demo.bands, row.options);
+        const TuneResult result = checkedTune(demo, row.options);
         // Each lock must still leave room for some change, and no changed value may go below 0.
         EXPECT_FALSE(result.changes.empty());
         for (const RecordChange& change : result.changeList()) {
